In GerarFaturas, what belongs to one invoice is spread over separate structures: pointers into the candidates, a map of requisitions, a map of invoice ids, and a number worked out twice, which holds only while two loops walk the contracts in the same order. Keep each invoice's contract, requisitions, number and id together, so that its rows cannot drift apart. Also, a single requisition list cut short makes the run read every contract's requisitions again; only the contracts with a cut list should be read again. Invoices, items, titles, their order and the returned ids must stay as they are.

GerarFaturas bills a list of contracts in one transaction, and by the time it writes items and titles it has to know four things about each invoice: the contract it comes from, the requisitions it bills, its number and its database id. Today each of these lives in a different place. The contract is a pointer in aFaturar, the requisitions are in a QMap keyed by contract, the id is in a QHash also keyed by contract, and the number is not kept at all.

The number is the weakest of the four. The callback given to KyNextNumber stores numero + k for the contract at position k, and the title loop later works out primeiro + k to build texts such as "2.15-1". The two agree only because both loops index aFaturar in the same order, and a comment has to warn about it. If someone later skips or sorts entries in one loop, the titles carry another invoice's number and nothing fails.

The pointers have a similar cost. Both porId and aFaturar point into candidatos, so that vector has to stay alive and unchanged until the end of the run, which is again a rule kept only by a comment. A reader has to hold these rules in mind across the whole function to be sure that any one line is right.

There is also some wasted reading. The candidates' statement brings each contract's requisition ids as a list, and a list that was cut short arrives with no ids, while NRequisicoes keeps the real count. The present code folds this into one flag, inteiras. When a single contract fails the comparison, it clears the whole map and reads the requisitions of all the contracts again, including those whose lists were complete.

I therefore want one entry per invoice, TFaturaNova, which owns its TContratoAFaturar and has room for Numero and Id. The contract structure already carries Requisicoes and NRequisicoes, so the requisition map is not needed: the list stays where the candidates' statement put it. With the map gone, the QMap include has no reason to stay either.

Choosing the entries goes into faturasPedidas. It takes the candidates by value, indexes them by contract id and walks Contratos in the order requested, moving each match into the result. QHash::take both finds and removes the match, and gives a null pointer for an id that is not there. That covers a contract that is no longer due and an id given twice. Because the contract is moved into its entry, no pointer into the candidates survives the function.

Take a request for 7, 3, 7 where both contracts are due. The present code looks up 7, removes it, looks up 3, and then finds nothing for the second 7, so aFaturar holds 7 and 3. The new function gives entries for 7 and 3 in that same order. If the type's next number is 15, the entries receive 15 and 16. With a TipoOrdem of 2, the first title of contract 3 is "2.16-1", the same text that primeiro + k gives today with k equal to 1.

Completing the cut lists goes into completarRequisicoes. It compares the size of each list with NRequisicoes, empties the lists that differ and remembers where they are, and then sends one statement restricted to those contracts. Suppose contract 7 has 120 requisitions and came back with no ids, while contract 3 came back whole with 12 and 15. Today both contracts are read again, which is 122 rows. With the new lines only the 120 rows of contract 7 are read, and contract 3 keeps 12 and 15 untouched.

This function needs an early return when no list is cut. An empty list of ids means no contract filter to sqlElegiveis, so without the return a run with complete lists would read the requisitions of the whole type, and the rows would belong to contracts that have no entry. The lists are emptied before the rows are appended, as the present code does with its map, so a list that arrived partly filled cannot hold an id twice. The statement keeps ORDER BY Elegivel.Id, so the items still go in by requisition id.

I considered keeping the reread for all contracts, on the grounds that one statement is simpler to trust than a mix of two. Both statements run in the same transaction after the requisitions have been locked, and the present code already bills the total from the first statement together with ids from the second. Keeping the complete lists of the first therefore adds no new kind of mixture, and the number of statements is the same.

The number is now assigned inside the callback, in the same step that builds the invoice's row. KyNextNumber is configured with three attempts, so the callback can probably run more than once. Each call starts from the numero it receives and overwrites Numero in every entry, so after a retry the entries hold the numbers of the last call, which is the one that stored the rows. The title loop then reads f.Numero and does no arithmetic of its own.

Reading the ids back can rest on the number as well. The query already selects by type and by the range from primeiro to primeiro + n - 1, so returning Numero beside Id gives the entry's position directly: Numero minus primeiro. For 16 with primeiro at 15 that is position 1, the second entry. The range condition keeps the position inside the vector. The present code selects Contrato_Id and goes through faturaDoContrato, which exists only for this lookup. An invoice that was somehow not read back would still have id 0, as the missing hash key gives now.

I am leaving the payment plans where they are. Several contracts can share one plan, so the instalments belong to a map by plan and not to an invoice's entry. Only the set of plan ids has to be gathered from the new entries. Splitting the total, the progress callback and the two multi-row inserts also keep their places, since the order of the writes matters and nothing about it is wrong.

Nothing changes for the dialog or the benchmark, which call GerarFaturas with the same arguments and get the same ids. A test worth having bills two contracts together, one with enough requisitions for its list to be cut and one with only a few, and checks that each invoice holds exactly its own requisitions, once each. It should also check that the titles of the second invoice carry that invoice's number. A repeated contract id in the request should still give a single invoice.

@@ -16,7 +16,6 @@
 #include "SqlTransaction.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <set>
 
@@ -107,6 +106,60 @@
     if (2 * (r < 0 ? -r : r) >= D)
         return std::int64_t(p < 0 ? q - 1 : q + 1);
     return std::int64_t(q);
+}
+
+// One invoice of a run with all that its rows take: its contract, which carries the requisitions
+// to bill, the number the run gives it and the id the database gives it (both 0 until then).
+struct TFaturaNova {
+    TContratoAFaturar Contrato;
+    std::int64_t Numero = 0;
+    int Id = 0;
+};
+
+// The invoices to make, in the order of Contratos: one for each of them found among the
+// candidates. A contract that is not a candidate is left out.
+std::vector<TFaturaNova> faturasPedidas(std::vector<TContratoAFaturar> Candidatos, const QList<int>& Contratos)
+{
+    // The pointers are good for this function only: each contract found is moved into its invoice.
+    QHash<int, TContratoAFaturar*> porId;
+    for (TContratoAFaturar& c : Candidatos)
+        porId.insert(c.Contrato_Id, &c);
+    std::vector<TFaturaNova> r;
+    // Taken out once used, so an id given twice is billed once: 7, 3, 7 gives invoices for 7 and
+    // 3. An id that is not there gives a null pointer.
+    for (const int id : Contratos)
+        if (TContratoAFaturar* c = porId.take(id))
+            r.push_back({.Contrato = std::move(*c)});
+    return r;
+}
+
+// Reads again, in id order, the requisitions of the contracts whose list came back cut short, for
+// example 0 ids against a count of 120. The lists that came whole stay as the candidates'
+// statement gave them.
+void completarRequisicoes(SqlConnection& Conexao, const QString& Tipo, std::vector<TFaturaNova>& Faturas)
+{
+    QList<int> ids;
+    QHash<int, std::vector<int>*> cortadas;
+    for (TFaturaNova& f : Faturas) {
+        TContratoAFaturar& c = f.Contrato;
+        if (int(c.Requisicoes.size()) == c.NRequisicoes)
+            continue;
+        // Emptied first, since the rows below are appended.
+        c.Requisicoes.clear();
+        ids << c.Contrato_Id;
+        cortadas.insert(c.Contrato_Id, &c.Requisicoes);
+    }
+    // Stops here because no ids would mean every contract of the type to sqlElegiveis.
+    if (ids.isEmpty())
+        return;
+    SqlBinds binds = {{"Tipo", Tipo}};
+    const auto q = KyOpenQuery(Conexao,
+                               sqlElegiveis(listaIds(ids), QStringLiteral("Elegivel.Id, Elegivel.Contrato_Id"))
+                                   + QStringLiteral(" ORDER BY Elegivel.Id"),
+                               binds);
+    // The statement is held to the contracts in ids, so each row finds its list.
+    for (q->First(); !q->Eof(); q->Next())
+        cortadas.value(q->FieldAt(1).AsInteger())->push_back(q->FieldAt(0).AsInteger());
 }
 
 } // namespace geracaoFatura
@@ -271,58 +324,23 @@
     // waits, and the lists below read them as they now stand.
     KyOpenQuery(Conexao, QStringLiteral("SELECT MAX(Id) FROM Requisicao WHERE Contrato_Id IN (%1) FOR UPDATE")
                              .arg(geracaoFatura::listaIds(Contratos)));
-    const std::vector<TContratoAFaturar> candidatos = ContratosAFaturar(
-        Conexao, {.Tipo = Tipo, .Empresa_Codigo = {}, .Responsavel_Codigo = {}, .Contratos = Contratos});
-    // In the order given, those still due.
-    QHash<int, const TContratoAFaturar*> porId;
-    // porId and aFaturar point into candidatos, which must stay alive and unchanged until the end
-    // of the run.
-    for (const TContratoAFaturar& c : candidatos)
-        porId.insert(c.Contrato_Id, &c);
-    std::vector<const TContratoAFaturar*> aFaturar;
-    for (int id : Contratos)
-        if (const TContratoAFaturar* c = porId.value(id, nullptr)) {
-            aFaturar.push_back(c);
-            // Taken out once used, so an id given twice is billed once: 7, 3, 7 gives invoices for
-            // 7 and 3.
-            porId.remove(id);
-        }
+    // In the order given, those still due: one entry per invoice of the run.
+    std::vector<geracaoFatura::TFaturaNova> aFaturar = geracaoFatura::faturasPedidas(
+        ContratosAFaturar(Conexao,
+                          {.Tipo = Tipo, .Empresa_Codigo = {}, .Responsavel_Codigo = {}, .Contratos = Contratos}),
+        Contratos);
     // Nothing has been written at this point; the commit ends the transaction and with it the
     // requisition locks.
     if (aFaturar.empty()) {
         tx.commit();
         return faturas;
     }
-    QList<int> ids;
+    // Only the ids of the requisitions are needed from here on: their values are in the
+    // candidates' totals.
+    geracaoFatura::completarRequisicoes(Conexao, Tipo, aFaturar);
     std::set<int> planos;
-    for (const TContratoAFaturar* c : aFaturar) {
-        ids << c->Contrato_Id;
-        planos.insert(c->PlanoPagto_Id);
-    }
-    // The requisitions of each contract, by id (their values are in the candidates' totals): as
-    // the candidates' statement listed them, unless a list came back cut short.
-    QMap<int, std::vector<int>> requisicoes;
-    bool inteiras = true;
-    for (const TContratoAFaturar* c : aFaturar) {
-        // A single incomplete list is enough to read all of them again, for example 0 ids against
-        // a count of 120.
-        inteiras = inteiras && int(c->Requisicoes.size()) == c->NRequisicoes;
-        requisicoes.insert(c->Contrato_Id, c->Requisicoes);
-    }
-    if (!inteiras) {
-        // Emptied first, since the rows below are appended and the lists that came whole would
-        // otherwise hold their requisitions twice.
-        requisicoes.clear();
-        SqlBinds binds = {{"Tipo", Tipo}};
-        const QString lista = geracaoFatura::listaIds(ids);
-        const auto q =
-            KyOpenQuery(Conexao,
-                        geracaoFatura::sqlElegiveis(lista, QStringLiteral("Elegivel.Id, Elegivel.Contrato_Id"))
-                            + QStringLiteral(" ORDER BY Elegivel.Id"),
-                        binds);
-        for (q->First(); !q->Eof(); q->Next())
-            requisicoes[q->FieldAt(1).AsInteger()].push_back(q->FieldAt(0).AsInteger());
-    }
+    for (const geracaoFatura::TFaturaNova& f : aFaturar)
+        planos.insert(f.Contrato.PlanoPagto_Id);
     // One instalment of a payment plan: the days from the invoice date to the due date and its
     // percentage of the total.
     struct TParcelaPlano {
@@ -369,32 +387,31 @@
                              QStringLiteral("INSERT INTO Fatura (Numero, TipoNumeracao, DataFatura, ValorTotal,"
                                             " StatusFatura, Contrato_Id, PlanoPagto_Id, TipoDocumento_Id)"),
                              {}, {.values = std::size_t(n) * 8 + 8, .bytes = std::size_t(64) << 20, .literals = true});
-        for (std::int64_t k = 0; k < n; ++k) {
-            // Contract k gets numero + k; from 15, three contracts take 15, 16 and 17. The titles
-            // below rebuild the same number from primeiro + k, so both loops must walk aFaturar in
-            // the same order.
-            const TContratoAFaturar* c = aFaturar[std::size_t(k)];
-            linhas.Add({Variant(static_cast<long long>(numero + k)), Tipo, c->Valor_Fatura, c->Contrato_Id,
-                        c->PlanoPagto_Id, c->TipoDocumento_Id},
+        for (geracaoFatura::TFaturaNova& f : aFaturar) {
+            // From 15, three contracts take 15, 16 and 17. Each number is kept in its entry, where
+            // the titles below find it; a further call with another number replaces them all.
+            f.Numero = numero++;
+            const TContratoAFaturar& c = f.Contrato;
+            linhas.Add({Variant(static_cast<long long>(f.Numero)), Tipo, c.Valor_Fatura, c.Contrato_Id,
+                        c.PlanoPagto_Id, c.TipoDocumento_Id},
                        QStringLiteral("(%1, %2, CURRENT_DATE, %3, 'Pendente', %4, %5, %6)"));
         }
         // Sent before the callback returns, because the invoices are looked up by number right
         // after it.
         linhas.Send();
     });
-    QHash<int, int> faturaDoContrato;
     {
         // The database gives the invoice ids, and the items and titles need them, so they are read
         // back by type and number range, both ends included: from 15 with three invoices, 15 to
-        // 17. The contract can serve as key because each one has a single invoice in the run.
+        // 17. The numbers were given in the order of aFaturar, so 16 is the entry at 16 - 15 = 1.
         const auto q = KyOpenQuery(Conexao,
-                                   QStringLiteral("SELECT Id, Contrato_Id FROM Fatura WHERE TipoNumeracao = :Tipo AND"
+                                   QStringLiteral("SELECT Id, Numero FROM Fatura WHERE TipoNumeracao = :Tipo AND"
                                                   " Numero BETWEEN :De AND :Ate"),
                                    {{"Tipo", Tipo},
                                     {"De", Variant(static_cast<long long>(primeiro))},
                                     {"Ate", Variant(static_cast<long long>(primeiro + n - 1))}});
         for (q->First(); !q->Eof(); q->Next())
-            faturaDoContrato.insert(q->FieldAt(1).AsInteger(), q->FieldAt(0).AsInteger());
+            aFaturar[std::size_t(q->FieldAt(1).AsInt64() - primeiro)].Id = q->FieldAt(0).AsInteger();
     }
 
     KyMultiInsert itens(Conexao, QStringLiteral("INSERT INTO FaturaItem (Fatura_Id, Requisicao_Id)"), {},
@@ -410,26 +427,26 @@
     // due 30 days after the current date.
     const QString modeloTitulo =
         QStringLiteral("(%1, %2, %3, %4, %5, %6, CURRENT_DATE, DATE_ADD(CURRENT_DATE, INTERVAL %7 DAY), %8, %9, 0)");
-    for (std::int64_t k = 0; k < n; ++k) {
-        const TContratoAFaturar* c = aFaturar[std::size_t(k)];
-        const int fatura = faturaDoContrato.value(c->Contrato_Id);
-        for (int r : requisicoes.value(c->Contrato_Id))
+    for (const geracaoFatura::TFaturaNova& f : aFaturar) {
+        const TContratoAFaturar& c = f.Contrato;
+        const int fatura = f.Id;
+        for (int r : c.Requisicoes)
             itens.Add({fatura, r});
         // A plan without instalments gives an empty list here: the invoice keeps its items and
         // gets no titles.
-        const std::vector<TParcelaPlano>& plano = parcelas[c->PlanoPagto_Id];
+        const std::vector<TParcelaPlano>& plano = parcelas[c.PlanoPagto_Id];
         std::vector<Currency> percentuais;
         for (const TParcelaPlano& p : plano)
             percentuais.push_back(p.Percentual);
         // Split from the same Valor_Fatura stored as the invoice's ValorTotal, so the titles add
         // up to it, which approval requires. There is one value per instalment, so index p serves
         // both lists.
-        const std::vector<Currency> valores = DividirParcelas(c->Valor_Fatura, percentuais);
+        const std::vector<Currency> valores = DividirParcelas(c.Valor_Fatura, percentuais);
         // The same form as NumeroPadraoFatura: type position 2 and number 15 give "2.15", and its
         // titles are "2.15-1", "2.15-2" and so on.
-        const QString padrao = QString::number(c->TipoOrdem) + QLatin1Char('.') + QString::number(primeiro + k);
+        const QString padrao = QString::number(c.TipoOrdem) + QLatin1Char('.') + QString::number(f.Numero);
         for (std::size_t p = 0; p < plano.size(); ++p)
-            titulos.Add({c->Contrato_Id, fatura, c->Responsavel_Id, c->Cliente_Id, c->TipoDocumento_Id,
+            titulos.Add({c.Contrato_Id, fatura, c.Responsavel_Id, c.Cliente_Id, c.TipoDocumento_Id,
                          padrao + QLatin1Char('-') + QString::number(p + 1), plano[p].Prazo, valores[p],
                          geracaoFatura::SHistoricoGerado},
                         modeloTitulo);
